The constructor of TKerberosRealm spells out the [realms] section by hand for krb5.conf and again for kdc.conf, so a change to its layout has to be made twice and can leave them disagreeing. Define that layout once, and keep the contents of both files as they are.

Both configuration files need a [realms] section with the same frame: the heading, the realm's name indented by two spaces, an opening brace, some relations, and a closing brace. The present code builds that frame twice out of string literals mixed with `realm`, `port` and `database`. The pieces are split differently in the two calls, so it takes some care to see that the frames agree. If someone corrects the bracing in one call only, the client programs and the KDC read differently shaped sections, and the failure would probably appear as a tool or daemon error far from its cause.

What really differs is what stands between the braces. The client configuration has a `kdc` relation ahead of `database`, while the KDC's configuration has `database` alone. I therefore put the frame into a small function, `RealmsSection`, which takes the realm's name and the relations, and let each call pass its own relations. Building one finished section and using it in both files would be shorter still, but it would add the `kdc` line to kdc.conf, and this work should not change what is written. The function needs nothing from the class, so it fits in the unnamed namespace beside `Program` and leaves the class's interface alone.

Take the realm QVR.TEST and port 40001. For the client file, the present literals give the heading, `  QVR.TEST = {`, `    kdc = 127.0.0.1:40001`, the text of `database`, and `  }`. `RealmsSection` gives the same lines in the same order, because the `kdc` relation comes first in its second argument. For the KDC's file it gives the heading, the realm line, `database` and the closing brace, and `[logging]` still follows directly.

The detail to watch is the newlines. The relations have to end with one, because the function puts the closing brace straight after them. `database` already has to do so today, since `  }` follows it directly in both calls. A test that pins this down would compare both files byte for byte for a fixed port. The single sign-on tests that start this realm also depend on both files being parsed.

@@ -19,6 +19,12 @@
   const std::string path = FindProgram(AName);
   if (path.empty()) throw std::runtime_error(AName + " is not installed");
   return path;
+}
+
+// The [realms] section of a Kerberos configuration file, with ARealm as its one realm.
+// ARelations goes between the braces as it is, so each of its lines must end with a newline.
+std::string RealmsSection(const std::string& ARealm, const std::string& ARelations) {
+  return "[realms]\n  " + ARealm + " = {\n" + ARelations + "  }\n";
 }
 
 }  // namespace
@@ -84,12 +90,8 @@
                        "  rdns = false\n"
                        "  dns_canonicalize_hostname = false\n"
                        "  udp_preference_limit = 1\n"
-                       "  forwardable = true\n"
-                       "[realms]\n  " +
-                       realm +
-                       " = {\n"
-                       "    kdc = 127.0.0.1:" +
-                       port + "\n" + database + "  }\n");
+                       "  forwardable = true\n" +
+                       RealmsSection(realm, "    kdc = 127.0.0.1:" + port + "\n" + database));
     WriteFileBytes(FFolder->File("kdc.conf"),
                    "[kdcdefaults]\n"
                    "  kdc_listen = 127.0.0.1:" +
@@ -97,10 +99,8 @@
                        "\n"
                        "  kdc_tcp_listen = 127.0.0.1:" +
                        port +
-                       "\n"
-                       "[realms]\n  " +
-                       realm + " = {\n" + database +
-                       "  }\n"
+                       "\n" +
+                       RealmsSection(realm, database) +
                        "[logging]\n"
                        "  kdc = FILE:" +
                        folder + "/kdc.log\n");
